The device view tests leave several range limits unchecked. OutOfRangeSlotWritesNothing compares only the current channel, so a drawing that altered the modified flag or a stored device would still pass. Codes 0 and 139 are each checked for a single property. Please cover what codes and catalogue pages outside the range give, the bounds of the picture's key areas, which link targets and planes make an input event count as linked, and where the LED rows of ordinary devices and of types 40 and 78 start and end. Existing expectations must stay, and the program itself does not change.

The clearest weakness is in OutOfRangeSlotWritesNothing. Its name promises that nothing is written, but after each of its two drawings it compares only project.currentChannel with 4. PrepareDeviceView is declared to write more than that: the project becomes modified, the generation follows the type's rule, and the slot's address count becomes that of its type. If any of these happened ahead of the range check, the test would stay green.

The call with combination 0 and position 16 shows why this matters. The slot number is combination * 16 + position, so this call computes slot 16, which is also position 0 of combination 1. That is a valid slot inside the tables, and a missing position check would therefore not crash. It would quietly rewrite the device of the next combination.

I therefore put a device of type 122 at combination 1, position 0, with stored count "1" and generation 2. I choose that type because a normal drawing changes both values: its address count is 2 and its rule forces generation 0. With a device whose stored values already match its type, a stray write would leave no trace.

Take the call (0, 16) as an example. Under the present lines, a drawing that wrongly turned the count of slot 16 from "1" into "2" but left currentChannel at 4 would pass. Under the new lines it fails, because the loop compares the count with "1", the generation with 2 and the modified flag with 0 after every call. The loop also takes combination -1 and position -1, since a range has two ends and the present calls go past the upper one only.

After the loop I draw the device once at its valid place and expect count "2", generation 0, modified 1 and current channel 0. This is the counter-check: it proves that the values guarded in the loop really are values that a drawing changes. Without it, a later change to type 122 could make the loop's comparisons meaningless without anybody noticing.

The check of codes outside 1 to 138 has a similar shape. At present code 0 is tested for its address count and code 139 for its LED search, so neither code is tested for both. LayoutDevice is documented to show nothing for such a type. I turn the two lines into a loop over 0 and 139 that keeps both expectations for both codes and adds that there are no key texts, LED places, buttons, radio fields, slider or module button. The helpers texts, leds and shownButtons already count these, so the loop stays short.

The catalogue functions make the same kind of promise, so a separate test takes codes -1, 0 and kCatalogueEntries + 1, which is 139. The name is empty, the page is -1 and the address count is 0 for each of them. The same test pins the captions of pages 0 to 2, the empty captions for pages -1 and 4, and the -1 that CatalogueTagCode gives for a text without a tag, such as the bare name "2-fach-Taster".

For the pictures, PictureKeyArea::contains includes both bounds, and PictureKeyAt should return kNoKey only outside every area. Single points on a few types probably catch a shifted table entry there, but they do not follow the table. I walk through the areas of types 1 to 138 and expect a key at all four corners. I do not compare with a.key, because two areas may meet or overlap and the declaration does not say which one wins. Asking for some key is what the interface guarantees.

The linked-key marks depend on KeyEventHasActions, whose declaration lists the targets that count and says that the volume table is not consulted. The neighbouring test probably sets only some of these targets, so a forgotten table such as the clock selection could go unnoticed. I loop over kLinkTargets with a fresh model each time, because a link left from the previous target would hide a missing one. Each link goes to the last target of its table, which also catches a scan that stops too early.

Event 42 is a concrete example: it is 10 * 4 + 2, that is key 2 of address 10. With a clock selection set on it, KeyEventHasActions must be true and text 2 of the device must be marked. With only a volume set on it, both must be false. Event 43 must stay unlinked in every round, so that a link does not spill over to the next key.

Planes are the second half of that rule. For a dimmer any of the four planes counts, so I set each plane on an event of its own, 0 to 3, and expect each event to be linked. For the register and decentral switches only plane 0 holds the action code. I therefore fill planes 1 and 2 of both tables on event 42 and expect it to stay unlinked.

The LED rows have one exception: types 40 and 78 read their rows eight records further on. The existing expectation LedRowRecord(255 * 16 + 15, 30, 7) == kKeys - 1 pins the end of the table for type 30. I add the start for types 30, 40 and 78 at slot 35, whose records begin at 280. With source 700 in record 282 and 701 in record 290, row 2 must give 700 for type 30 and 701 for the other two types, so reading the wrong group shows up as a wrong value.

For the shifted types the end lies one slot earlier. Row 7 of slot 4094 is 4094 * 8 + 15 = 32767, the same last record that type 30 reaches in slot 4095. Row 0 of slot 4095 would already be 32768, so LedRowRecord must give -1. These two neighbouring slots pin the limit exactly for both types.

I considered one table-driven test for all of this, but the inputs differ too much: codes, points, events, slots. Separate tests beside the ones they extend give clearer failure messages, and the loops print the code, type, target or plane that failed. I leave out events beyond 1023 and slots beyond 4095 as direct arguments, because KeyEventHasActions and LedRowRecord are declared for those ranges and I do not want to turn unspecified behaviour into a requirement. The expectations rest on the declared behaviour of the functions, and no production code has to change with them.

@@ -134,6 +134,21 @@
   EXPECT_EQ(CatalogueTag(123), "1-fach-Taster mit LED@01#123@02#");
 }
 
+TEST(DeviceCatalogue, CodesAndPagesOutsideTheCatalogue) {
+  for (int code : {-1, 0, kCatalogueEntries + 1}) {
+    EXPECT_EQ(CatalogueDisplayName(code), "") << code;
+    EXPECT_EQ(CataloguePage(code), -1) << code;
+    EXPECT_EQ(DeviceAddressCount(code), 0) << code;
+  }
+  EXPECT_EQ(CataloguePageCaption(-1), "");
+  EXPECT_EQ(CataloguePageCaption(0), "Favoriten");
+  EXPECT_EQ(CataloguePageCaption(1), "Air (Funk)");
+  EXPECT_EQ(CataloguePageCaption(2), "Diverses aktuell");
+  EXPECT_EQ(CataloguePageCaption(4), "");
+  // A bare display name holds no code.
+  EXPECT_EQ(CatalogueTagCode("2-fach-Taster"), -1);
+}
+
 TEST(DeviceCatalogue, NamesTagsAndTheFourPages) {
   EXPECT_EQ(CatalogueDisplayName(1), "1-fach-Taster");
   EXPECT_EQ(CatalogueTag(12), "3-fach-Taster mit LED und Papier@01#12@02#");
@@ -221,9 +236,16 @@
     EXPECT_EQ(l.slider20.has_value(), in(c, {89, 103, 118})) << c;
     EXPECT_EQ(l.moduleButton, in(c, {72, 76, 94})) << c;
   }
-  // Codes outside 1 to 138, such as 0 and 139, give no addresses and keep the LED search.
-  EXPECT_EQ(LayoutDevice(0).addressCount, 0);
-  EXPECT_EQ(LayoutDevice(139).ledSearch, MenuSwitch::Keep);
+  // Codes outside 1 to 138, such as 0 and 139, give no addresses, keep the LED search and show nothing.
+  for (int c : {0, 139}) {
+    const DeviceLayout l = LayoutDevice(c);
+    EXPECT_EQ(l.addressCount, 0) << c;
+    EXPECT_EQ(l.ledSearch, MenuSwitch::Keep) << c;
+    EXPECT_TRUE(texts(l).empty()) << c;
+    EXPECT_TRUE(leds(l).empty()) << c;
+    EXPECT_EQ(shownButtons(l), 0) << c;
+    EXPECT_FALSE(l.radioFields || l.slider20.has_value() || l.moduleButton) << c;
+  }
 }
 
 TEST(DeviceLayouts, GenericPushButtonsOnTheKeyTextGrid) {
@@ -515,6 +537,17 @@
   for (int type : {45, 68, 72, 75, 80, 89, 95, 114, 117, 118}) EXPECT_EQ(PictureKeyAt(type, 2000, 2000), kNoKey) << type;
 }
 
+// Both bounds of an area belong to it, so each of its corners selects a key.
+TEST(PictureKeys, TheCornersOfEveryAreaSelectAKey) {
+  for (int type = 1; type <= 138; ++type) {
+    for (const auto& a : PictureKeyAreas(type)) {
+      for (int x : {a.x1, a.x2}) {
+        for (int y : {a.y1, a.y2}) EXPECT_NE(PictureKeyAt(type, x, y), kNoKey) << type << ": " << x << " " << y;
+      }
+    }
+  }
+}
+
 // A click on a key of the picture acts on a key whose text the view shows, on the side where the key lies.
 TEST(PictureKeys, EveryKeyAreaHasItsKeyTextOnItsSide) {
   constexpr int kMiddle = 2100;  // the split between the two columns of a face
@@ -647,6 +680,34 @@
   EXPECT_FALSE(MarkLinkedKeys(*m, 0).text[0]);
 }
 
+TEST(DeviceViewState, EveryTargetOfAnEventCountsButTheVolume) {
+  constexpr int kEvent = 10 * 4 + 2;  // address 10, key 2
+  // Each round links the event to the last target of one table only.
+  for (LinkTarget target : kLinkTargets) {
+    auto m = test::NewProjectModel();
+    test::PutDevice(*m, 0, 0, 26, "10", "2");
+    EXPECT_FALSE(KeyEventHasActions(*m, kEvent));
+    LinkTable& table = m->actions.keys.table(target);
+    ASSERT_TRUE(table.set(kEvent, table.targets() - 1, 0, 1));
+    const bool counts = target != LinkTarget::AudioVolume;
+    EXPECT_EQ(KeyEventHasActions(*m, kEvent), counts) << static_cast<int>(target);
+    EXPECT_EQ(MarkLinkedKeys(*m, 0).text[2], counts) << static_cast<int>(target);
+    EXPECT_FALSE(KeyEventHasActions(*m, kEvent + 1)) << static_cast<int>(target);
+  }
+
+  // Any plane of a dimmer counts, but only the action code in plane 0 of the two switch tables.
+  auto m = test::NewProjectModel();
+  for (int plane = 0; plane < ActionTableSet::kDimmerPlanes; ++plane) {
+    m->actions.keys.dimmer.set(plane, 0, plane, 1);
+    EXPECT_TRUE(KeyEventHasActions(*m, plane)) << plane;
+  }
+  for (int plane = 1; plane < ActionTableSet::kSwitchPlanes; ++plane) {
+    m->actions.keys.regSwitch.set(kEvent, 0, plane, 500);
+    m->actions.keys.dezSwitch.set(kEvent, 0, plane, 500);
+  }
+  EXPECT_FALSE(KeyEventHasActions(*m, kEvent));
+}
+
 TEST(DeviceViewState, TemperatureSensorAndThermostatButtons) {
   auto m = test::NewProjectModel();
   test::PutDevice(*m, 0, 0, 96, "30", "1", 0);
@@ -710,6 +771,25 @@
     EXPECT_EQ(row.source, 640);
   }
   EXPECT_EQ(LedRowRecord(255 * 16 + 15, 30, 7), kKeys - 1);
+}
+
+TEST(DeviceViewState, LedRowsStartEightRecordsLaterForTypes40And78) {
+  auto m = test::NewProjectModel();
+  constexpr int kSlot = 2 * 16 + 3;
+  constexpr int kBase = kSlot * 8;
+  m->inputs.keyLedSource[kBase + 2] = 700;
+  m->inputs.keyLedSource[kBase + 10] = 701;
+  for (int type : {30, 40, 78}) {
+    test::PutDevice(*m, 2, 3, type, "50", "1");
+    const auto rows = LoadLedRows(*m, kSlot);
+    EXPECT_EQ(rows[2].record, type == 30 ? kBase + 2 : kBase + 10) << type;
+    EXPECT_EQ(rows[2].source, type == 30 ? 700 : 701) << type;
+  }
+  // The shifted rows of slot 4094 end with the key table, those of slot 4095 lie beyond it.
+  for (int type : {40, 78}) {
+    EXPECT_EQ(LedRowRecord(4094, type, 7), kKeys - 1) << type;
+    EXPECT_EQ(LedRowRecord(4095, type, 0), -1) << type;
+  }
 }
 
 TEST(DeviceViewState, RadioFieldsAndTwilightThreshold) {
@@ -771,13 +851,25 @@
 TEST(DeviceViewState, OutOfRangeSlotWritesNothing) {
   auto m = test::NewProjectModel();
   m->project.currentChannel = 4;
-  // Combination 256 and slot 16 are out of range: each drawing shows "Leer" and leaves the current
-  // channel at 4.
-  const DeviceViewState v = PrepareDeviceView(*m, 256, 0);
-  EXPECT_EQ(v.deviceName, "Leer");
-  EXPECT_EQ(m->project.currentChannel, 4);
-  PrepareDeviceView(*m, 0, 16);
-  EXPECT_EQ(m->project.currentChannel, 4);
+  m->project.modified = 0;
+  // Position 16 of combination 0 has the slot number of position 0 of combination 1. The device there
+  // has a count and a generation that a drawing of it changes.
+  test::PutDevice(*m, 1, 0, 122, "20", "1", 2);
+  for (auto [c, position] : {std::pair{256, 0}, {-1, 0}, {0, 16}, {0, -1}}) {
+    const DeviceViewState v = PrepareDeviceView(*m, c, position);
+    EXPECT_EQ(v.deviceName, "Leer") << c << " " << position;
+    EXPECT_EQ(v.addressText, "") << c << " " << position;
+    EXPECT_EQ(m->project.currentChannel, 4) << c << " " << position;
+    EXPECT_EQ(m->project.modified, 0) << c << " " << position;
+    EXPECT_EQ(m->inputs.slotAddressCount[16], "1") << c << " " << position;
+    EXPECT_EQ(m->inputs.slotButtonGeneration[16], 2) << c << " " << position;
+  }
+  // Drawn at its own place, the same device changes all four values.
+  PrepareDeviceView(*m, 1, 0);
+  EXPECT_EQ(m->project.currentChannel, 0);
+  EXPECT_EQ(m->project.modified, 1);
+  EXPECT_EQ(m->inputs.slotAddressCount[16], "2");
+  EXPECT_EQ(m->inputs.slotButtonGeneration[16], 0);
 }
 
 TEST(DeviceViewState, AddressDisplay) {
